The CP437 string conversions and the DOS upper-casing work byte by byte, so they are the natural place to look for speed. At present their tests use only a few short strings, so a faster loop or a shortcut for plain ASCII could change a result unnoticed. Please pin down the results for the full range of byte values in one long string, in both directions between CP437 and UTF-8 and for DOS upper case. UTF-8 encoding up to the start of the three-byte range, four-byte input and empty input should be covered too. Existing checks and results must stay as they are.

The aim behind this is speed, but this file is a test file and has no hot path of its own. The hot paths are the functions it exercises: cp437ToUtf8, cp437NameToUtf8, utf8ToCp437 and dosUpper, which probably run over every character of screen text and every file name. What I can usefully do here is make those functions safe to speed up. The usual steps would be a precomputed table, a shortcut for runs of ASCII, or a loop that takes several bytes at a time, and each of them can go wrong for a handful of byte values while short samples still pass.

The present samples are short. Utf8Conversions starts with "A\x84\xDB", which is three bytes long, and the DosUpper check on unchanged bytes uses "\xA0\xE1{~1", which is five. A loop that handles eight or sixteen bytes together would send both through its leftover path, so its main path would not run for them at all. One string that holds all 256 codes in order solves both problems, because it is long and it leaves no byte value out. A small helper, codesFrom, builds it from a given first code.

Take 7Fh in cp437ToUtf8 as an example. An ASCII shortcut written as "below 80h, copy the byte" would still turn "A\x84\xDB" into the expected A, C3 A4, E2 96 88. For 7Fh, however, it would return the single byte 7F, whereas the screen form is the glyph U+2302, encoded as E2 8C 82. With all the codes in one string, the comparison fails at that byte. The correct implementation passes, since it already follows the rule stated in the header.

For the expected strings I do not want a second hand-written list of 256 encodings. The string functions are specified in terms of the single-character ones, so I build the expectation with cp437ToUnicode and appendUtf8. The screen form is every code passed through these two. The name form differs only for codes below 20h and for 7Fh, which the header says remain the same single bytes. The weakness is that an error in cp437ToUnicode would appear on both sides, but its upper half is compared separately with the upperHalf table, so I accept that.

Since appendUtf8 now supplies expectations, it needs a direct check with literal bytes. The places where an encoder goes wrong are the changes of length, so I use U+007F, U+0080, U+07FF and U+0800. They must give 7F, C2 80, DF BF and E0 A0 80. All four are appended to a string that already holds "x", which also shows that the function appends and does not overwrite.

The way back uses the same data. The name form keeps control codes as they are, and the header says that these characters map to themselves, so utf8ToCp437 must return all 256 codes and set complete to true. The screen form has one exception: 00h is shown as a blank, and a blank comes back as 20h. Its expected result is therefore a space followed by codesFrom(1), not the full input. I make that call without the complete argument, so the default null pointer is exercised as well.

Two inputs to utf8ToCp437 deserve their own lines. The existing checks there drop a euro sign, stray bytes and a cut sequence, but none of them contains a four-byte character. For "a\xF0\x9F\x98\x80z" the result must be "az" with complete false, because CP437 lacks the character and the letters on either side are valid. The other input is the empty string: nothing is dropped, so complete must be true. At that point the variable still holds false from the line before, so a fast early return that forgets to write the flag is caught.

For dosUpper, the present lines check that { and ~ stay unchanged, which guards the upper end of a-z. The lower end has no such guard in that string. If a rewritten range test began at 60h instead of 61h, the backquote would become 40h, the @ sign, and "\xA0\xE1{~1" would still come back correctly. I therefore check every code below 80h against the plain rule that a-z lose 20h and the rest stay. For 60h the expected value is 60h, so such a slip fails and names the code.

Above 80h I do not spell out a full list of upper-case pairs. The existing check already gives the accented pairs, and for the other codes I would be guessing at details the header leaves open. What I can state is that the string overload must agree with the byte overload for all 256 codes, and that upper-casing a result again changes nothing: 84h becomes 8Eh, and 8Eh stays 8Eh.

Nothing else has to change. The new checks use std::string by name, so I include <string>, and <string_view> alongside it because the file already uses that type, rather than relying on the header for them. The existing expectations stay as they are, and the new ones should pass with the functions as declared today. Their value comes when somebody replaces one of those loops with a faster one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/cp437.h"
 
@@ -22,6 +24,15 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The codes from `first` to FFh in order, long enough for loops that take several bytes at a time.
+std::string codesFrom(int first) {
+    std::string codes;
+    for (int code = first; code < 256; ++code) {
+        codes.push_back(static_cast<char>(code));
+    }
+    return codes;
+}
 
 // Codes 20h to 7Eh must equal ASCII, and the upper half is looked up at code - 80h: 84h reads
 // upperHalf[4], which is 00E4. What lies between is sampled through the glyph list.
@@ -65,6 +76,15 @@
     EXPECT_FALSE(unicodeToCp437(U'\u65E5').has_value());
 }
 
+TEST(Cp437, AppendUtf8WhereTheLengthChanges) {
+    // The last one-byte character, the first and last of two bytes, the first of three.
+    std::string out = "x";
+    for (const char32_t character : {0x007F, 0x0080, 0x07FF, 0x0800}) {
+        appendUtf8(out, character);
+    }
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+}
+
 TEST(Cp437, Utf8Conversions) {
     EXPECT_EQ(cp437ToUtf8("A\x84\xDB"), "A\xC3\xA4\xE2\x96\x88");
     // The length is passed because the text holds a zero byte, at which a plain literal would end.
@@ -86,6 +106,35 @@
     EXPECT_FALSE(complete);
     EXPECT_EQ(utf8ToCp437("\xC3", &complete), "");  // cut sequence
     EXPECT_FALSE(complete);
+    // A four-byte character between letters, then an empty text, from which nothing is dropped.
+    EXPECT_EQ(utf8ToCp437("a\xF0\x9F\x98\x80z", &complete), "az");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(utf8ToCp437("", &complete), "");
+    EXPECT_TRUE(complete);
+}
+
+// The string conversions must give for each code what the single-character functions give.
+TEST(Cp437, Utf8ConversionsOfAllCodes) {
+    std::string screen;
+    std::string name;
+    for (int code = 0; code < 256; ++code) {
+        const char32_t character = cp437ToUnicode(static_cast<std::uint8_t>(code));
+        appendUtf8(screen, character);
+        if (code < 0x20 || code == 0x7F) {
+            name.push_back(static_cast<char>(code));
+        } else {
+            appendUtf8(name, character);
+        }
+    }
+    const std::string codes = codesFrom(0);
+    EXPECT_EQ(cp437ToUtf8(codes), screen);
+    EXPECT_EQ(cp437NameToUtf8(codes), name);
+
+    // A name gets its 00h back; on the screen it is a blank, which returns as 20h.
+    bool complete = false;
+    EXPECT_EQ(utf8ToCp437(name, &complete), codes);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(utf8ToCp437(screen), " " + codesFrom(1));
 }
 
 TEST(Cp437, DosUpper) {
@@ -95,6 +144,19 @@
     // Bytes without an upper-case form, and signs such as { and ~, must come back unchanged, or an
     // alias like {~1 would turn into a different name.
     EXPECT_EQ(dosUpper("\xA0\xE1{~1"), "\xA0\xE1{~1");
+
+    // Below 80h only a-z change. The string form must agree with the byte form for all codes, and
+    // a second pass must change nothing.
+    std::string upper;
+    for (int code = 0; code < 256; ++code) {
+        const int changed = dosUpper(static_cast<std::uint8_t>(code));
+        if (code < 0x80) {
+            EXPECT_EQ(changed, code >= 'a' && code <= 'z' ? code - 0x20 : code) << "code " << code;
+        }
+        upper.push_back(static_cast<char>(changed));
+    }
+    EXPECT_EQ(dosUpper(codesFrom(0)), upper);
+    EXPECT_EQ(dosUpper(upper), upper);
 }
 
 }  // namespace
